The FrameControl hit-part test states its expected parts as bare numbers and packs several points onto one line, so a reader must decode each number to know what a point should hit. Make the expectations readable by name and one per line, without changing what is checked.

The cases table pairs each point with two bare integers, the expected part and the expected index. The reader has to know that 2 is a corner, 3 an edge handle and 4 the border. The row for {130, 100} reads 4, 0, and only its trailing comment tells what the 4 stands for. Two of the lines hold more than one case, so a comment such as "top edge handle" applies to the last entry of its line, while the points {110, 300} and {300, 300} before it have no explanation. The three HitTest checks after the loop have the same problem, since they compare part with 0 and 2.

CFrameControl already declares the enum Part with kPartNone, kPartBody, kPartCorner, kPartEdge and kPartBorder, so the vocabulary exists and the test only has to use it. Constants local to the test would duplicate those values and could drift from them. I leave the index as a number because it has no enum, and instead I give every row a comment that says which corner or side it means. With one case per line, each comment belongs to exactly one point.

The part field of the table can stay uint8_t. Part has uint8_t as its underlying type, and its enumerators are constant expressions, so they initialise the field inside braces without a narrowing error. EXPECT_EQ compares a uint8_t with an unscoped enumerator by value, so the direct checks after the loop need no cast.

The expected values stay the same. The point {130, 100} expects part 4 and index 0 today, and kPartBorder with index 0 is the same pair. After SetGrabParts(kGrabCorners), {101, 101} is compared with 2 today and with kPartCorner afterwards, which is also 2. The test must still pin all twelve points in their present order, including {97, 200} as the body and {90, 200} as no part at all.

@@ -49,13 +49,18 @@
         POINT pt;
         uint8_t part, index;
     } cases[] = {
-        {{101, 101}, 2, 1},                                          // top-left corner line
-        {{299, 110}, 2, 2},                                          // top-right, on the vertical line
-        {{110, 300}, 2, 3}, {{300, 300}, 2, 4}, {{200, 101}, 3, 1},  // top edge handle
-        {{300, 200}, 3, 2}, {{200, 300}, 3, 3}, {{100, 200}, 3, 4}, {{130, 100}, 4, 0},  // border between handles: move
-        {{200, 200}, 1, 0},                                                              // inside: the body
-        {{97, 200}, 1, 0},  // just outside, within the handle width
-        {{90, 200}, 0, 0},
+        {{101, 101}, CFrameControl::kPartCorner, 1},  // top-left corner line
+        {{299, 110}, CFrameControl::kPartCorner, 2},  // top-right, on the vertical line
+        {{110, 300}, CFrameControl::kPartCorner, 3},  // bottom-left, on the horizontal line
+        {{300, 300}, CFrameControl::kPartCorner, 4},  // bottom-right
+        {{200, 101}, CFrameControl::kPartEdge, 1},    // top edge handle
+        {{300, 200}, CFrameControl::kPartEdge, 2},    // right edge handle
+        {{200, 300}, CFrameControl::kPartEdge, 3},    // bottom edge handle
+        {{100, 200}, CFrameControl::kPartEdge, 4},    // left edge handle
+        {{130, 100}, CFrameControl::kPartBorder, 0},  // border between handles: move
+        {{200, 200}, CFrameControl::kPartBody, 0},    // inside: the body
+        {{97, 200}, CFrameControl::kPartBody, 0},     // just outside, within the handle width
+        {{90, 200}, CFrameControl::kPartNone, 0},     // beyond the handle width
     };
     for (const Case& c : cases) {
         const FrameHit hit = f.HitTest(c.pt);
@@ -63,10 +68,10 @@
         EXPECT_EQ(hit.index, c.index) << c.pt.x << "," << c.pt.y;
     }
     f.SetGrabParts(CFrameControl::kGrabCorners);
-    EXPECT_EQ(f.HitTest({130, 100}).part, 0) << "no border grab without the body bit";
-    EXPECT_EQ(f.HitTest({101, 101}).part, 2);
+    EXPECT_EQ(f.HitTest({130, 100}).part, CFrameControl::kPartNone) << "no border grab without the body bit";
+    EXPECT_EQ(f.HitTest({101, 101}).part, CFrameControl::kPartCorner);
     f.SetShownParts(0);
-    EXPECT_EQ(f.HitTest({101, 101}).part, 0) << "a handle that is not drawn does not answer";
+    EXPECT_EQ(f.HitTest({101, 101}).part, CFrameControl::kPartNone) << "a handle that is not drawn does not answer";
 }
 
 TEST(FrameControl, CornerAndEdgeDragsFlipToTheOppositePart) {
